When a pressing plant master is padded, many frames carry a sector of 2048 zero bytes. Today `build_data_frame_2064` computes the EDC of such a frame by running the CRC over all 2060 covered bytes, exactly as it does for real data, although the zeros add no information. Give sectors that are entirely zero a cheap path whose cost does not include a table-driven CRC pass over the payload. The finished frame must be identical byte for byte to today's, callers must not have to say that a sector is empty, and sectors with data must keep their present result.

`build_data_frame_2064` writes twelve bytes of header, copies the 2048-byte sector behind them and then runs one CRC loop from byte 0 up to `kCovered`, which is `kDataFrameSize - 4`, or 2060. The loop takes eight bytes per step through the sliced table and finishes the remainder one byte at a time. For 2060 bytes that is 257 eight-byte steps and 4 single-byte steps, whatever the sector holds.

For a sector of zeros, almost all of that work is predictable. The header differs from frame to frame because it contains the sector number, so the final EDC differs too, and one stored EDC for empty frames would be wrong. What happens to the register after the header, however, is the same fixed transformation every time. This case does occur in practice: the plant export passes a constant named `kZero` as the sector for some of its frames, which is probably padding after the image.

The transformation follows from the CRC arithmetic. The register is a polynomial over GF(2), with bit i as the coefficient of x^i, and feeding in one zero byte multiplies it by x^8 modulo the EDC polynomial. Feeding in 2048 zero bytes therefore multiplies it by x^16384 modulo the same polynomial. That factor depends only on `kEdcPoly` and `kDataFrameSectorSize`, so the compiler can work it out by repeated squaring. At run time a single modular multiplication of 32 shift-and-xor rounds replaces the pass over the payload.

To use this, the CRC has to stop at the end of the header. I move the existing loop into `edc_update`, which takes a starting register, a pointer and a length, and call it first for the twelve header bytes. A sector with data then continues from that register with a second call over its 2048 bytes. A CRC computed in two consecutive pieces equals one computed in a single run, and the step count does not change either: the header takes 1 eight-byte step and 4 single steps, and the sector takes 256 eight-byte steps, which again makes 257 and 4.

Take a zero sector with any `lsn` and flag as the first example. The present loop performs all 257 eight-byte steps and 4 single steps. The new code performs 1 eight-byte step and 4 single steps over the header, then one call of `edc_mul` with `kZeroSectorFactor`. A shorter run is easy to check by hand: if the register is 1 and four zero bytes follow, the byte-wise step gives 0x100, 0x10000, 0x1000000 and finally 0x80000011. Multiplying 1 by x^32 modulo the polynomial gives 0x80000011 as well. I put exactly this relation into a `static_assert`, so that a mistake in the bit order or in the exponent stops the build.

As the second example, take a sector whose last byte is 1 and whose other bytes are 0. It is not empty, so it must not take the shortcut. The check finds the first byte to be 0 and then compares the sector with itself shifted by one byte. The final pair, bytes 2046 and 2047, differs, so the code goes through `edc_update` for the payload and arrives at the same EDC as the present loop. A sector filled with 0x55 is uniform, but it fails the test on the first byte before any comparison starts.

How the check is done matters, because it runs for every frame. A plain loop over 2048 bytes could cost about as much as the table lookups it is meant to save. `std::memcmp` on the overlapping ranges is only a read, so the overlap is legal, and library implementations usually compare many bytes at once. Most sectors with data should fail early, either at the first byte or at the first change of value, so they should pay little for the check.

I considered a separate entry point or an extra argument for empty frames. Either would change the public interface and leave each caller to decide whether a sector is empty, and a wrong answer would silently produce a bad EDC. Detecting the case inside the function keeps the signature and makes the shortcut invisible. A further lookup table for the 2048-byte jump is also possible, but it would add memory and setup to save part of a multiplication that is already short.

The table construction contains the same step of multiplying by x modulo the polynomial, written inline. Since the new multiplication needs that step too, I name it `edc_times_x` and use it in both places, so the tables and the shortcut cannot drift apart in how they reduce. The table entries keep their values because the expression is unchanged. The payload offset also gets a name, `kSectorOffset`, since it now marks the point where the CRC is split as well as the copy destination. A `static_assert` ties it to the frame size.

The sector is still copied into the frame on both paths. Writing the zeros with `std::memset` would give the same bytes, but a second way of filling the payload would add a branch for little gain. The change concerns the EDC alone, and the four bytes at the end of the frame are stored by the same call as before.

A test should compare the EDC of zero-sector frames with a plain bit-by-bit CRC over bytes 0 to 2059, for several sector numbers and both flag values, so that the register entering the multiplication varies. It should also cover sectors with a single nonzero byte at index 0, in the middle and at index 2047, plus one filled with a constant nonzero byte. These cases show that the shortcut is taken only for an empty sector, and that both paths agree with the definition of the EDC.

@@ -10,6 +10,24 @@
 
 constexpr std::uint32_t kEdcPoly = 0x80000011;  // x^32 + x^31 + x^4 + 1, top term implied
 constexpr std::size_t kEdcSlices = 8;
+constexpr std::size_t kSectorOffset = 12;  // the sector follows ID, IED and CPR_MAI
+static_assert(kSectorOffset + kDataFrameSectorSize + 4 == kDataFrameSize);
+
+// The EDC register is a polynomial over GF(2), bit i the coefficient of x^i.
+// r * x modulo the EDC polynomial.
+constexpr std::uint32_t edc_times_x(std::uint32_t r) {
+  return (r & 0x80000000u) ? (r << 1) ^ kEdcPoly : r << 1;
+}
+
+// a * b modulo the EDC polynomial.
+constexpr std::uint32_t edc_mul(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t r = 0;
+  for (int i = 31; i >= 0; --i) {
+    r = edc_times_x(r);
+    if ((b >> i) & 1u) r ^= a;
+  }
+  return r;
+}
 
 // GF(2^8) with the primitive polynomial x^8 + x^4 + x^3 + x^2 + 1 and alpha = 2.
 struct Gf256 {
@@ -29,6 +47,39 @@
     return exp[static_cast<std::size_t>(log[a] + log[b]) % 255];
   }
 };
+
+// x^(8 * bytes) modulo the EDC polynomial: multiplying the register by it has
+// the effect of feeding in that many zero bytes.
+constexpr std::uint32_t edc_zeros_factor(std::size_t bytes) {
+  std::uint32_t result = 1;
+  std::uint32_t power = 0x100;  // x^8, one zero byte
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) result = edc_mul(result, power);
+    power = edc_mul(power, power);
+  }
+  return result;
+}
+static_assert(edc_zeros_factor(4) == kEdcPoly);  // x^32 reduces to the lower terms
+
+constexpr std::uint32_t kZeroSectorFactor = edc_zeros_factor(kDataFrameSectorSize);
+
+// True when the first byte is zero and every byte equals its successor.
+bool is_zero_sector(std::span<const std::uint8_t, kDataFrameSectorSize> sector) {
+  return sector[0] == 0 && std::memcmp(sector.data(), sector.data() + 1, kDataFrameSectorSize - 1) == 0;
+}
+
+// Advances the EDC register `r` over the `n` bytes at `p`, eight per step while they last.
+std::uint32_t edc_update(const std::uint32_t* t, std::uint32_t r, const std::uint8_t* p, std::size_t n) {
+  auto slice = [t](std::size_t k, std::uint32_t byte) { return t[k * 256 + byte]; };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint32_t hi = r ^ raw::u32be(p + i);
+    r = slice(7, hi >> 24) ^ slice(6, (hi >> 16) & 0xFF) ^ slice(5, (hi >> 8) & 0xFF) ^ slice(4, hi & 0xFF) ^
+        slice(3, p[i + 4]) ^ slice(2, p[i + 5]) ^ slice(1, p[i + 6]) ^ slice(0, p[i + 7]);
+  }
+  for (; i < n; ++i) r = slice(0, (r >> 24) ^ p[i]) ^ (r << 8);
+  return r;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
   // bytes, so that eight bytes advance the register with eight lookups.
   for (unsigned x = 0; x < 256; ++x) {
     std::uint32_t r = x << 24;
-    for (int i = 0; i < 8; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kEdcPoly : r << 1;
+    for (int i = 0; i < 8; ++i) r = edc_times_x(r);
     t.edc[x] = r;
   }
   for (std::size_t k = 1; k < kEdcSlices; ++k) {
@@ -76,6 +127,8 @@
   return t;
 }
 
+// An all-zero sector (padding) takes a shortcut to the EDC; the frame is the same
+// as the full pass over the sector would give.
 void build_data_frame_2064(const DataFrameTables& tables, std::uint32_t lsn,
                            std::span<const std::uint8_t, kDataFrameSectorSize> sector, bool flag,
                            std::span<std::uint8_t, kDataFrameSize> frame) {
@@ -88,19 +141,15 @@
   raw::put_u16be(f + 4, ied);
   f[6] = flag ? 0x40 : 0x00;
   std::memset(f + 7, 0, 5);
-  std::memcpy(f + 12, sector.data(), kDataFrameSectorSize);
+  std::memcpy(f + kSectorOffset, sector.data(), kDataFrameSectorSize);
 
   const std::uint32_t* t = tables.edc.get();
-  auto slice = [t](std::size_t k, std::uint32_t byte) { return t[k * 256 + byte]; };
-  std::uint32_t r = 0;
-  constexpr std::size_t kCovered = kDataFrameSize - 4;
-  std::size_t i = 0;
-  for (; i + 8 <= kCovered; i += 8) {
-    const std::uint32_t hi = r ^ raw::u32be(f + i);
-    r = slice(7, hi >> 24) ^ slice(6, (hi >> 16) & 0xFF) ^ slice(5, (hi >> 8) & 0xFF) ^ slice(4, hi & 0xFF) ^
-        slice(3, f[i + 4]) ^ slice(2, f[i + 5]) ^ slice(1, f[i + 6]) ^ slice(0, f[i + 7]);
+  std::uint32_t r = edc_update(t, 0, f, kSectorOffset);
+  if (is_zero_sector(sector)) {
+    r = edc_mul(r, kZeroSectorFactor);
+  } else {
+    r = edc_update(t, r, f + kSectorOffset, kDataFrameSectorSize);
   }
-  for (; i < kCovered; ++i) r = slice(0, (r >> 24) ^ f[i]) ^ (r << 8);
   raw::put_u32be(f + kDataFrameSize - 4, r);
 }
 
